When OpenSSL cannot carry out an Ed25519 check, `minisign::verify` reports "the signature does not match the file" or "the trusted comment is not signed by the key". That blames a download that may be sound and hides the real cause. Such a failure should get its own error text, naming the OpenSSL function that failed and any reasons OpenSSL gives. A BLAKE2b-512 digest failure should carry the same detail after its present text. Real mismatches keep their current texts, and every failure still fails verification. OpenSSL's per-thread error queue should be empty after these checks.

`ed25519_verify` returns a plain `bool`, and its comment admits the consequence: a key or context that cannot be made gives false, the same as a signature that does not match. The same holds for `EVP_DigestVerifyInit`, where any result other than 1 becomes false, and for `EVP_DigestVerify`, whose result is only compared with 1. By the time `verify` looks at the answer, four different kinds of failure have become one value.

`verify` then has to pick a text, and it can only pick the one for a mismatch. For the first check that is "the signature does not match the file", and for the second it is "the trusted comment is not signed by the key". Both are claims about the data. If OpenSSL runs out of memory or is configured without Ed25519, neither claim has been established, and the person reading the message will probably download the file again or suspect tampering.

The digest step already treats this differently. When `blake2b512` returns no value, `verify` answers "the BLAKE2b-512 digest could not be computed", which is true. However, that text does not say which of the four OpenSSL calls behind it failed, or why, although OpenSSL usually records a reason. So the Ed25519 path needs the distinction that the digest path has, and both paths need the detail.

The updater passes parsed values to `verify` and only tests whether the result succeeded before it looks at the error. The signature of `verify` can therefore stay as it is, and so can the rule that anything short of a proven match is an error. What changes is the text inside the error, and only for failures in OpenSSL itself.

The simplest design on paper is for `ed25519_verify` to return `Result<bool>`, but I don't want that. `Result` has an explicit conversion to `bool` that means the call went through, so `if (!ed25519_verify(...))` would still compile and would let a mismatch pass as success. A return type of `Result<void>` avoids the trap, because there success has one meaning: the signature matched. The function then needs to know what to say in the other cases, so it takes two texts from the caller, `mismatch` and `unchecked`.

Passing the texts in also keeps the two checks apart. The first call supplies "the signature could not be checked" as its `unchecked` text, and the second supplies "the trusted comment could not be checked". The mismatch texts stay next to the calls in `verify`, spelled exactly as today. A failure of the second check then shows that the first one passed.

The result of `EVP_DigestVerify` needs care. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. I follow that: 1 gives `ok()`, 0 gives the `mismatch` text, and anything else gives the `unchecked` text with the detail. I don't use the presence of queued errors to reinterpret a 0, because OpenSSL may queue an entry for an ordinary bad signature too, and a real mismatch must keep its present message.

The detail comes from one helper, `openssl_error`, which both the Ed25519 check and the digest use. It builds the given text, the name of the failing function and the word "failed", then puts the queued reasons in parentheses, oldest first. I want every reason and not just the latest, because OpenSSL often queues a specific cause first and a general one after it. `ERR_reason_error_string` can return a null pointer for a code that it has no text for, so in that case the helper falls back to `ERR_error_string_n`. If the queue is empty, the parentheses are left out and the function name still tells the reader where it stopped.

The error queue belongs to the thread, not to the call, and this makes reading it unreliable without preparation. An entry left over from an earlier, unrelated OpenSSL call would otherwise appear as the reason for our failure. `ErrorQueueScope` clears the queue when a check or digest starts and again when it ends. The second clearing matters as well, since a bad signature may leave an entry that later TLS code on the same thread could take for its own. The cost is that entries queued before the call are dropped. Marking the queue with `ERR_set_mark` would preserve them, but then an old entry could still be read as our reason whenever OpenSSL queues nothing new.

As an example, take a signature that is not prehashed, with matching key ids, on an OpenSSL where `EVP_DigestVerifyInit` fails and queues the reason "unsupported". Today the function returns false there and `verify` says "the signature does not match the file". With the new code the error reads "the signature could not be checked: EVP_DigestVerifyInit failed (unsupported)". If the signature is prehashed and `EVP_DigestInit_ex` fails with that same reason, the present text is "the BLAKE2b-512 digest could not be computed", and the new one is that text followed by ": EVP_DigestInit_ex failed (unsupported)".

For contrast, take a sound installation and a file with one altered byte. `EVP_DigestVerify` answers 0, today's comparison with 1 gives false, and the message is "the signature does not match the file". Under the new code the 0 goes to the `mismatch` branch and the message is the same, character for character. A matching pair of signatures still ends in success, now returned straight from the second call.

`blake2b512` has to change shape to carry a reason, so it returns `Result<std::string>` instead of an optional. Its combined condition is split so that each failing call can be named. The check that the digest is 64 bytes long is not an OpenSSL failure, so it keeps the plain text with no function name. In `verify`, `Result<std::string>` has no default constructor, so `digest` becomes an ordinary `std::string` that receives the computed value. It is still declared outside the block, because `message` views it after the block ends.

The lifetime of the queue scope inside each function also matters. I declare it first, so it is destroyed after the key and context objects, and anything queued while they are freed is cleared too. The key id comparison in `verify` runs before any of this and touches no OpenSSL state, so a wrong key id leaves the queue alone.

Tests should pin the two mismatch texts exactly, one with an altered message and one with an altered trusted comment, since those are the results most easily mixed up with the new ones. A further case can queue an OpenSSL error by hand, verify a good signature, and expect success with `ERR_peek_error` returning 0 afterwards. The failure branches themselves are hard to reach through `verify` without a restricted OpenSSL configuration, so I would check those by reading the code and not build a fake library for them.

@@ -3,14 +3,17 @@
  * OpenSSL. Both parsers split the text into lines, decode the Base64 and check the decoded length
  * before they copy any bytes out. verify then takes the parsed values and compares the key ids,
  * checks the signature over the message and last the one over the trusted comment, so
- * `trusted_comment` is proven only once verify has succeeded.
+ * `trusted_comment` is proven only once verify has succeeded. A check that OpenSSL could not carry
+ * out fails too, but with a text of its own that names the failing call and OpenSSL's reasons.
  */
 #include "support/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -48,6 +51,37 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Empties this thread's OpenSSL error queue when a check begins and again when it ends. What
+// openssl_error reads there then comes from that check alone, and nothing is left behind that later
+// OpenSSL code on the same thread could take for a failure of its own.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error "<what>: <call> failed", followed by the queued OpenSSL reasons in parentheses, oldest
+// first, if there are any. Reading the reasons takes them off the queue.
+Error openssl_error(std::string_view what, std::string_view call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL has no text for this code, so its general form with the number has to do.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  std::string message(what);
+  message.append(": ").append(call).append(" failed");
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return make_error(std::move(message));
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -55,28 +89,43 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `sig` must point to 64 bytes. A key or context that cannot be made gives false, the same as a
-// signature that does not match.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message) {
+// `sig` must point to 64 bytes. Succeeds only when the signature matches. The error is `mismatch`
+// when OpenSSL did the check and the signature is wrong; when OpenSSL could not do the check, it is
+// `unchecked` with the details from openssl_error.
+Result<void> ed25519_verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message,
+                            const char* mismatch, const char* unchecked) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return openssl_error(unchecked, "EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return openssl_error(unchecked, "EVP_MD_CTX_new");
   // No digest is named because Ed25519 does its own hashing; for the same reason OpenSSL takes the
   // message only in the one-shot call below, not in pieces.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view message) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_error(unchecked, "EVP_DigestVerifyInit");
+  const int verdict = EVP_DigestVerify(
+      ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 1) return ok();
+  // 0 is the answer for a signature that does not verify, whether or not OpenSSL queued a reason
+  // with it. Any other value means that the call itself went wrong.
+  if (verdict == 0) return make_error(mismatch);
+  return openssl_error(unchecked, "EVP_DigestVerify");
+}
+
+// The 64 raw bytes of the digest.
+Result<std::string> blake2b512(std::string_view message) {
+  static constexpr char kFailed[] = "the BLAKE2b-512 digest could not be computed";
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return openssl_error(kFailed, "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return openssl_error(kFailed, "EVP_DigestInit_ex");
+  if (EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1)
+    return openssl_error(kFailed, "EVP_DigestUpdate");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 64)
-    return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return openssl_error(kFailed, "EVP_DigestFinal_ex");
+  if (length != 64) return make_error(kFailed);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -133,22 +182,24 @@
                       key_id_text(key.key_id));
   // Declared outside the block because `message` becomes a view into it and is still read after
   // the block ends.
-  std::optional<std::string> digest;
+  std::string digest;
   if (signature.prehashed) {
-    digest = blake2b512(message);
-    if (!digest) return make_error("the BLAKE2b-512 digest could not be computed");
-    message = *digest;
-  }
-  if (!ed25519_verify(key, signature.signature.data(), message))
-    return make_error("the signature does not match the file");
+    auto computed = blake2b512(message);
+    if (!computed) return make_error(computed.error());
+    digest = std::move(*computed);
+    message = digest;
+  }
+  if (auto checked = ed25519_verify(key, signature.signature.data(), message,
+                                    "the signature does not match the file", "the signature could not be checked");
+      !checked)
+    return checked;
 
   // The comment is signed together with the 64 signature bytes, which ties it to this signature: a
   // comment taken from another signature by the same key fails here.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), signed_comment))
-    return make_error("the trusted comment is not signed by the key");
-  return ok();
+  return ed25519_verify(key, signature.global_signature.data(), signed_comment,
+                        "the trusted comment is not signed by the key", "the trusted comment could not be checked");
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
